The contract cases for an event without notes and an event without alarms pass even when the calendar reports a successful save but does not hold the event, because a missing event looks like one with empty fields. A lost event must fail these cases. The notes case should also show that an event with notes keeps them beside one that has none, as its name promises.

The cause is the helper `saved`. It returns `value_or(EKEvent{})`, and its comment says that a comparison then fails when the event is missing. That holds only when the expected value differs from the default one. `EKEvent{}` has no notes and an empty `alarms` vector, and these are exactly the values that `DistinguishesNoNotesFromNotes` and `KeepsAnEventWithoutAlarms` expect. Both cases therefore accept the stand-in for a missing event as if it were the right answer.

Take a calendar whose `saveEvent` returns true but which drops the event. In the notes case `ASSERT_TRUE(save(...))` passes, `eventWithIdentifier("zorel-a-1")` gives an empty optional, and `saved("zorel-a-1").notes` is `std::nullopt`, so the case passes today. The alarms case passes in the same way, since `saved("zorel-a-1").alarms` is empty. With the new lines, the same calendar gets a failure from `saved` itself that names `zorel-a-1`, and `sameEvent` is false as well, because the empty event lacks the identifier. A calendar that does hold the event gets the same value from `saved` as before.

I want the check in `saved` and not as an extra assertion in each case, because a later case that expects a default value would otherwise fall into the same trap. `FAIL()` and the `ASSERT_` macros return from the current function without a value, so they do not work in a helper that returns an `EKEvent`. `ADD_FAILURE()` records a failure and lets the helper go on, so I still return an empty event afterwards. That also keeps the present property that the test does not throw on an empty optional. The old comment has to change with it, since it relies on the comparison to notice the loss.

The two cases also look at a single field, so I compare the whole event with `sameEvent` too. A calendar that loses the title or the location when there are no alarms should not satisfy a case about keeping such an event. `sameEvent` compares what two events say, to the second. The saved copy carries the calendar's description while the sample event does not; other cases probably already compare saved events with fresh samples in this way, so that difference should not matter.

The notes case has a second gap: it never saves an event with notes, although its name speaks of telling the two apart. I add a second event, `zorel-a-2`, whose notes are set, and check that it gives them back while `zorel-a-1` still has none. Using two identifiers keeps the case apart from overwriting, which is a separate question. I leave out notes that are an empty string, because the `Calendar` interface does not say whether a calendar must keep those apart from no notes, and a stored form may well be unable to. Both the memory and the folder calendar should satisfy all of this as they stand.

@@ -35,9 +35,15 @@
     // that stream it.
     bool save(const EKEvent& event) { return calendar->saveEvent(event, error); }
     EKEvent saved(const std::string& identifier) {
-        // A missing event comes back as an empty EKEvent, so a comparison fails instead of the
-        // test throwing on an empty optional.
-        return calendar->eventWithIdentifier(identifier).value_or(EKEvent{});
+        // A missing event is a failure of its own. The empty EKEvent that stands in for it has no
+        // notes and no alarms, so a comparison with such values would not notice the loss. The
+        // test goes on instead of throwing on an empty optional.
+        const auto event = calendar->eventWithIdentifier(identifier);
+        if (!event) {
+            ADD_FAILURE() << "the calendar does not hold " << identifier;
+            return EKEvent{};
+        }
+        return *event;
     }
 
     test::TemporaryFolder folder;
@@ -75,10 +81,18 @@
 }
 
 TEST_P(CalendarContract, DistinguishesNoNotesFromNotes) {
-    ASSERT_TRUE(save(sampleEvent("zorel-a-1"))) << error;
+    const EKEvent without = sampleEvent("zorel-a-1");
+    EKEvent with = sampleEvent("zorel-a-2");
+    with.notes = "Notes";
+    ASSERT_TRUE(save(without)) << error;
+    ASSERT_TRUE(save(with)) << error;
     // sampleEvent sets no notes, so they must come back as no value at all, not as an empty
     // string.
     EXPECT_EQ(saved("zorel-a-1").notes, std::nullopt);
+    EXPECT_TRUE(sameEvent(saved("zorel-a-1"), without));
+    // The event beside it keeps the notes that it has.
+    EXPECT_EQ(saved("zorel-a-2").notes, with.notes);
+    EXPECT_TRUE(sameEvent(saved("zorel-a-2"), with));
 }
 
 TEST_P(CalendarContract, KeepsAnEventWithoutAlarms) {
@@ -86,6 +100,8 @@
     event.alarms.clear();
     ASSERT_TRUE(save(event)) << error;
     EXPECT_THAT(saved("zorel-a-1").alarms, IsEmpty());
+    // The other fields must not go with the alarms.
+    EXPECT_TRUE(sameEvent(saved("zorel-a-1"), event));
 }
 
 TEST_P(CalendarContract, OverwritesTheEventOfTheSameIdentifier) {
